OnCmdMsg has a query form: given a handler-info argument, it reports whether and where a handler exists without running it. These message map tests only send real messages, so a query that ran the handler or named the wrong entry would pass unnoticed. Please cover the query for commands, ranges and notifications, for an overridden entry, and for template maps chained to their own base.

The tests around these places drive the maps by sending messages: kRegisteredMessage with 21 must give 42, and WM_APP + 1 with 2 and 3 must give 0 on the plain window. That proves that handlers run, but it says nothing about the other use of OnCmdMsg. When its last argument points to an AFX_CMDHANDLERINFO, the function only reports whether a handler exists, and it fills in pTarget and pEntry. If that path called the handler by mistake, merely asking about a command would carry it out, and these tests would still pass.

I call OnCmdMsg directly, because WM_COMMAND through SendMessage offers no way to pass the handler info. CCmdTarget also has the static FindCommandEntry, but it needs the map pointer, and GetMessageMap is protected there. It would also bypass the function whose promise matters here. No new handlers or map entries are needed, since the existing ranges and the template command already give distinct answers.

For a command range I ask about 605. The query should return TRUE, with m_wnd as the target and an entry running from 600 to 609; asking about 610 should return FALSE. For a notification I ask about 705 with MAKELONG(NM_CLICK, WM_NOTIFY), and the entry should run from 700 to 710. I pass a filled AFX_NOTIFY there instead of a null pointer, so the call has the same shape as a real dispatch. It also gives me a result variable that must still be 0 afterwards. After these three queries the log must be empty, which pins down that nothing ran.

Command 501 needs more care, because the base and derived maps both have an entry with that id, so comparing nID cannot tell them apart. After checking that the log is empty, I call the reported entry's pfn on the reported target with a default AFX_MSG_CALL. A plain command handler takes no arguments, so it should need nothing from that structure. The log must then hold exactly "derived 501". If the query returned the base entry, the log would hold the base class's text instead, and the comparison would fail.

The template test deserves the same questions, since each instance chains to a different base. Asking overMapped about 500 should succeed through CBaseWnd and name overMapped as the target, while overPlain should answer FALSE for the same id. Asking overPlain about 900 should succeed and name overPlain, and its m_templateCommands must still be 1 from the one real command sent earlier. I place these checks before the real 500 is sent to overMapped, so the existing expectation that "base 500" is last in the log keeps its meaning. I leave the contents of the info structure unchecked after a FALSE answer, because the interface promises nothing about them.

@@ -128,6 +128,33 @@
     EXPECT_EQ(m_wnd.SendMessage(kRegisteredMessage, 21, 0), 42);
 }
 
+TEST_F(MessageMapTest, AskingForAHandlerFindsTheEntryWithoutRunningIt)
+{
+    m_wnd.m_log.clear();
+    AFX_CMDHANDLERINFO info{};
+    ASSERT_TRUE(m_wnd.OnCmdMsg(605, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_wnd);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 600u);
+    EXPECT_EQ(info.pEntry->nLastID, 609u);
+    EXPECT_FALSE(m_wnd.OnCmdMsg(610, CN_COMMAND, nullptr, &info)) << "outside the range: nobody";
+
+    LRESULT result = 0;
+    NMHDR hdr{m_wnd.m_hWnd, 705, NM_CLICK};
+    AFX_NOTIFY notify{&result, &hdr};
+    ASSERT_TRUE(m_wnd.OnCmdMsg(705, MAKELONG(NM_CLICK, WM_NOTIFY), &notify, &info));
+    EXPECT_EQ(info.pEntry->nID, 700u);
+    EXPECT_EQ(info.pEntry->nLastID, 710u);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_wnd.m_log.empty()) << "asking runs no handler";
+
+    // Both maps have an entry for 501; running the one found tells which it is.
+    ASSERT_TRUE(m_wnd.OnCmdMsg(501, CN_COMMAND, nullptr, &info));
+    info.pEntry->pfn(info.pTarget, AFX_MSG_CALL{});
+    std::vector<std::wstring> expected = {L"derived 501"};
+    EXPECT_EQ(m_wnd.m_log, expected);
+}
+
 TEST_F(MessageMapTest, NotificationsAndControlRangesReachTheirHandlers)
 {
     m_wnd.m_log.clear();
@@ -192,6 +219,13 @@
     EXPECT_EQ(overPlain.SendMessage(WM_APP + 2, 5, 0), 105);
     EXPECT_EQ(overMapped.SendMessage(WM_APP + 1, 2, 3), 5) << "the base's map follows the template's";
     EXPECT_EQ(overPlain.SendMessage(WM_APP + 1, 2, 3), 0) << "a plain window has no such entry";
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(overMapped.OnCmdMsg(500, CN_COMMAND, nullptr, &info)) << "found in the base's map";
+    EXPECT_EQ(info.pTarget, &overMapped);
+    EXPECT_FALSE(overPlain.OnCmdMsg(500, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(overPlain.OnCmdMsg(900, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &overPlain);
+    EXPECT_EQ(overPlain.m_templateCommands, 1) << "asking runs no handler";
     overMapped.SendMessage(WM_COMMAND, 500);
     ASSERT_FALSE(overMapped.m_log.empty());
     EXPECT_EQ(overMapped.m_log.back(), L"base 500");
